The aliasing sweeps rely on keyboard pitches that sit at each mip boundary and a cent above it, but no test confirms that the oscillators' level choice really changes there. Verify that, and that the pitches reach every level up to the one 10 kHz plays, so a changed table layout cannot quietly weaken the sweeps.

keyboardPitches takes its pitches from mipBoundaries and adds, for each boundary, a pitch one cent higher and one in the middle of the octave. The comment above it explains why: a cent past a boundary is the bottom of the next level, where images fold back furthest. That is an assumption about how an oscillator picks its level, and it is not tested. The level itself comes from mipLevelFor, which works on cycles per sample, while mipBoundaries works in Hz. If the two ever disagree, the sweep would still run and could still pass, but it would miss the pitches it is meant to measure.

I compare the two directly. For each boundary, the level a cent above must be exactly one more than the level at the boundary. At 48 kHz, 6000 Hz is 0.125 cycles per sample, which is 2^8 / 2048, so mipLevelFor gives 8, and a cent above gives 9. A boundary is a power of two over 2048, so it converts to float without rounding, and a cent is far larger than float precision. Neither side of the comparison is therefore fragile.

That check alone would pass if mipBoundaries returned an empty list. I therefore also count how many of the keyboardPitches fall on each level and require at least one for every level from 0 to the level of 10 kHz. 20 Hz plays level 0 and 10 kHz plays level 9. With only those two pitches, levels 1 to 8 would be reported as missing.

Another way would be to print the level in each sweep's trace, but that helps only after a sweep has failed, and the risk here is a sweep that passes for the wrong reason. The cent ratio becomes a named constant, so that the sweep and the new check use the same step. Its value stays std::exp2 (1.0 / 1200.0), so the pitches do not change. The new test renders no audio, so it should cost almost nothing.

@@ -12,6 +12,8 @@
 
 using namespace test;
 
+const double oneCent = std::exp2 (1.0 / 1200.0);
+
 // A few pitches per octave from 20 Hz to 10 kHz: each mip boundary (the top
 // of one level's octave), the pitch a cent above it (the bottom of the next,
 // where a level's highest harmonic sits lowest against the sample rate and
@@ -20,13 +22,30 @@
 {
     std::vector<double> hz { 20.0, 10000.0 };
     for (double b : mipBoundaries (aliasMeterRate, 10000.0))
-        hz.insert (hz.end(), { b, b * std::exp2 (1.0 / 1200.0), b * std::sqrt (2.0) });
+        hz.insert (hz.end(), { b, b * oneCent, b * std::sqrt (2.0) });
     return hz;
 }
 
 enum VcoOut { vcoSine = 0, vcoTri = 1, vcoSaw = 2, vcoSquare = 3 };
 
 constexpr double middleC = 261.6256;
+
+// The keyboard sweeps measure the worst pitches only while these sit where an
+// oscillator changes level: a boundary plays the level below it, a cent above
+// plays the next, and no level up to that of 10 kHz goes unplayed.
+TEST (Aliasing, KeyboardPitchesMeetEveryMipLevelAndBothSidesOfItsBoundary)
+{
+    const auto levelAt = [] (double hz) { return mipLevelFor ((float) (hz / aliasMeterRate)); };
+
+    for (double b : mipBoundaries (aliasMeterRate, 10000.0))
+        EXPECT_EQ (levelAt (b * oneCent), levelAt (b) + 1) << "at " << b << " Hz";
+
+    std::vector<int> pitchesAtLevel ((size_t) kMipLevels, 0);
+    for (double hz : keyboardPitches())
+        ++pitchesAtLevel[(size_t) levelAt (hz)];
+    for (int level = 0; level <= levelAt (10000.0); ++level)
+        EXPECT_GT (pitchesAtLevel[(size_t) level], 0) << "at level " << level;
+}
 
 TEST (Aliasing, SharedSawAndSquareStayBelowMinus80DbcAcrossTheKeyboard)
 {
